An operator at the text command line cannot find out which commands a universal output card's slot understands, or which of them need a channel. UOCARD answers its query options, and anything else gets eERR_CMD_NOT_FOUND.

`UOCARD --list` should reply with success, followed by one line for each command the card serves. Commands that go to a channel should also show the `--ch` option and its valid range. The list must always agree with what the card really routes. Routing of existing commands, the query options, and the reply to a plain UOCARD must stay as they are.

ProcessCmd decides who serves a command through a switch over the command number. Eleven case labels, from eCMD_UICARD_PIP to eCMD_FRAME_AUXME, share the body that reads "ch" and forwards to a channel. eCMD_FRAME_CARD goes to the card child, eCMD_UOCARD_UOCARD goes to HandleUOCARD, and the default branch replies with eERR_CMD_NOT_FOUND. So the full set of commands this card serves is known in the code, but only as case labels, which nothing at run time can walk or print.

HandleUOCARD gives no help with that either. It tries entity::AnsweredXMLQuery and returns eERR_OK when that answered; in every other case it replies with eERR_CMD_NOT_FOUND. Someone typing commands at the slot therefore has to know beforehand that, for example, RASTERCOL needs a channel and CARD does not. A wrong guess does not teach much, because a missing or out-of-range "ch" is answered with the same eERR_CMD_NOT_FOUND as a command the card does not serve.

The card's own command is the natural place for the answer, since it is the one that speaks for the card as a whole and has nothing to set. Command already offers IsListRequest, which is true when "--list" is given, so the option needs no new parsing. I prefer it to "--help" because the reply is an inventory of commands, not an explanation of UOCARD itself.

The cheapest solution would be a literal text in HandleUOCARD beside the untouched switch. I reject it because the card would then state its command set twice, and the two statements would part as soon as someone adds a case label and forgets the text. A list that leaves out a working command is worse than no list. I want routing and listing to read the same data.

So I put the commands in one constexpr table, kCmdRoutes, where each row holds the command number, the name to print and the target. The target is a small scoped enum: Channel, CardBase, Own or Unknown. TargetOf looks a number up and returns Unknown when no row matches, and ProcessCmd switches on that result. The bodies of the branches stay where they are, so this replaces the classification and not the forwarding. With 13 rows, a linear search per typed command costs nothing that matters.

All of this can live in an unnamed namespace in the source file. The table is private knowledge of the handler's implementation, and no caller needs the enum or the lookup. The signatures of ProcessCmd and HandleUOCARD do not change, so code that hands commands to the card compiles and behaves as before.

Take a concrete line, "UOCARD --list". Today, assuming AnsweredXMLQuery does not claim that option, it falls through to the generic response, and the sender gets the status line "UOCARD -e -9000" and no data. With the change, HandleUOCARD passes the text from CmdList to SendString, which sends the success status "UOCARD -e +0000" first and then the data. The data begins with "PIP --ch 0..1", goes on through the other channel commands, and ends with "CARD" and "UOCARD" on lines of their own, 13 lines in all.

A command that already works should show no difference. Today eCMD_FRAME_SRC with "--ch 1" matches a case label and is forwarded to channel 1. Under the table its row says Channel, so it enters the same branch, with the same "ch" variable and the same range rule described in the comment there. A number that has no row gives Unknown, which no case names, so it reaches the existing default branch and its eERR_CMD_NOT_FOUND reply.

The printed channel range should not be a second hard-coded fact. CmdList builds it from UOCardHandler::NUM_OUTPUTS, so with two outputs the suffix is " --ch 0..1", and it would follow the constant if that ever changed. The lower end is a literal 0, which matches the rule that "ch" runs from 0 to NUM_OUTPUTS - 1.

Order inside HandleUOCARD matters. The list check goes after AnsweredXMLQuery, so a line that carries a query option as well as "--list" still gets the XML answer it gets today. A plain UOCARD has neither, and still ends in eERR_CMD_NOT_FOUND. For the list I return the result of SendString instead of a fixed eERR_OK, because a connection that fails while the data goes out should be reported to the caller. No generic response is needed on that path, since SendString sends the status line itself if none was sent.

There are two things to watch. The names in the table are written by hand beside the command numbers, so they must be the words an operator types; they follow the names the program's own comments use for these commands, and I still have to check them against the command look-up table. The comment at the top of the source says the card's own command only answers XML queries, which stops being true, so it has to mention the list. The header's comment on HandleUOCARD says much the same and should get a matching word when that header is next touched.

A test should pin down the whole reply to "UOCARD --list": a success status, 13 lines, the "--ch 0..1" suffix on the 11 channel commands, and no suffix on CARD and UOCARD. It should also send each of the 13 command numbers through ProcessCmd and confirm that each one still reaches its channel, the card child or HandleUOCARD, because a mistyped row would misroute a command without any complaint from the compiler. Two more cases guard the old replies: a plain UOCARD and a number outside the table must both be answered with eERR_CMD_NOT_FOUND.

@@ -3,7 +3,8 @@
  * Init binds each channel's program and preview sources to the universal output module's buckets
  * for this card index. Enable groups are passed to every channel, and the card counts as set in a
  * group when any channel is. Commands naming a channel through "ch" go to that channel, card
- * commands go to the card child, and the card's own command only answers XML queries.
+ * commands go to the card child, and the card's own command answers XML queries and, with --list,
+ * names the commands of the card's slot. One table holds those commands for routing and listing.
  */
 #include "outcard/UOCard.h"
 
@@ -13,6 +14,64 @@
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "outcard/OutputBuckets.h"
+
+namespace
+{
+
+// Who serves a command of the card's slot.
+enum class CmdTarget
+{
+    Channel,  // the channel "ch" names
+    CardBase, // the card child
+    Own,      // the card itself
+    Unknown,  // nobody: not a command of this card
+};
+
+struct CmdRoute
+{
+    INT32 cmd;
+    const char* name;
+    CmdTarget target;
+};
+
+// Every command the card serves, in the order UOCARD --list shows them.
+constexpr CmdRoute kCmdRoutes[] = {
+    {eCMD_UICARD_PIP, "PIP", CmdTarget::Channel},
+    {eCMD_FRAME_VFS, "VFS", CmdTarget::Channel},
+    {eCMD_FRAME_OUTPUT, "OUTPUT", CmdTarget::Channel},
+    {eCMD_FRAME_TP, "TP", CmdTarget::Channel},
+    {eCMD_FRAME_COLOR, "COLOR", CmdTarget::Channel},
+    {eCMD_FRAME_VIDCOL, "VIDCOL", CmdTarget::Channel},
+    {eCMD_FRAME_RASTER, "RASTER", CmdTarget::Channel},
+    {eCMD_FRAME_RASTERCOL, "RASTERCOL", CmdTarget::Channel},
+    {eCMD_FRAME_SRC, "SRC", CmdTarget::Channel},
+    {eCMD_UOCARD_UOCHAN, "UOCHAN", CmdTarget::Channel},
+    {eCMD_FRAME_AUXME, "AUXME", CmdTarget::Channel},
+    {eCMD_FRAME_CARD, "CARD", CmdTarget::CardBase},
+    {eCMD_UOCARD_UOCARD, "UOCARD", CmdTarget::Own},
+};
+
+CmdTarget TargetOf(INT32 cmd)
+{
+    for (const CmdRoute& route : kCmdRoutes)
+    {
+        if (route.cmd == cmd)
+            return route.target;
+    }
+    return CmdTarget::Unknown;
+}
+
+// One line per command; a channel command is followed by "--ch" and its range.
+std::string CmdList()
+{
+    const std::string chRange = " --ch 0.." + std::to_string(UOCardHandler::NUM_OUTPUTS - 1);
+    std::string list;
+    for (const CmdRoute& route : kCmdRoutes)
+        list += route.name + (route.target == CmdTarget::Channel ? chRange : std::string()) + "\n";
+    return list;
+}
+
+} // namespace
 
 UOCardSettings::UOCardSettings()
 {
@@ -71,19 +130,9 @@
         return eERR_NO_IMPLEMENTOR;
     DebugPrint(100, "UOCardHandler::ProcessCmd %s\n", pCmd->GetCommandStr());
     const auto& [card, channel] = Children();
-    switch (pCmd->GetCommand())
+    switch (TargetOf(pCmd->GetCommand()))
     {
-    case eCMD_UICARD_PIP:
-    case eCMD_FRAME_VFS:
-    case eCMD_FRAME_OUTPUT:
-    case eCMD_FRAME_TP:
-    case eCMD_FRAME_COLOR:
-    case eCMD_FRAME_VIDCOL:
-    case eCMD_FRAME_RASTER:
-    case eCMD_FRAME_RASTERCOL:
-    case eCMD_FRAME_SRC:
-    case eCMD_UOCARD_UOCHAN:
-    case eCMD_FRAME_AUXME: {
+    case CmdTarget::Channel: {
         int ch = 0;
         // ch must be 0 to NUM_OUTPUTS - 1. A missing or out-of-range ch is answered with
         // eERR_CMD_NOT_FOUND, not with a parameter error.
@@ -96,9 +145,9 @@
         return RouteCmd(channel, pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF,
                         static_cast<std::size_t>(ch));
     }
-    case eCMD_FRAME_CARD:
+    case CmdTarget::CardBase:
         return RouteCmd(card, pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF);
-    case eCMD_UOCARD_UOCARD:
+    case CmdTarget::Own:
         return HandleUOCARD(pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF);
     default:
         pCmd->SendGenericResponse(eERR_CMD_NOT_FOUND);
@@ -111,6 +160,9 @@
 {
     if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
         return eERR_OK;
+    // Asked after the XML queries, so a query option on the same line wins.
+    if (pCmd->IsListRequest())
+        return pCmd->SendString(CmdList());
     // The card has nothing to set.
     pCmd->SendGenericResponse(eERR_CMD_NOT_FOUND);
     return eERR_CMD_NOT_FOUND;
